`vxmtool census DIR` prints the newest date of the bases but never judges it, so a script that wants to know whether an update is overdue has to parse the printed line and do date arithmetic itself. Please let it be called as `census DIR --max-age DAYS`. The census is printed as before. If its date lies more than DAYS calendar days before today, in UTC, a line on standard error gives the age and the limit, and the exit status is 3. DAYS that is not a whole number is bad usage. Plain `census DIR` must behave as it does today, and the help should cover the option.

Today the command accepts exactly one argument, the directory. It loads the bases, prints one line with the latest update and the total record count, and returns 0. That status only says that a census could be made. Bases from last night and bases from three years ago end the same way, so anyone who wants to act on the date has to cut the day, month and year out of the text and compare them with the clock outside the tool. The tool already holds that date as a number in `info.datetime`, which makes this the natural place for the comparison.

I want the option to follow the directory: `census DIR --max-age DAYS`. The function reads the directory as `args[0]`, and keeping it there means the loading and reading code needs no change. It also keeps every call that is valid today valid: a single argument is still taken as the directory, whatever it is called. The new form is recognised only when there are three arguments and the second is `--max-age`. Any other count or order still gets the usage line and status 2, including the option placed in front of the directory.

The status for bases that are too old should not be 1. The help text uses 1 for bases that are missing, damaged or unreadable, and a caller reacts to those differently from bases that are sound but stale. I therefore use 3, which the documented statuses leave free. The census line is still printed in that case, because the result is correct and the caller probably wants it in a log. The complaint goes to standard error through `print_error`, as the other failures here do, and names both the age and the limit.

The main design question is what a day means. The kernel's date-time is a count of microseconds since 1970 in UTC, so I could subtract it from the current time and compare the elapsed time with DAYS times 24 hours. But the census prints only a date, without a time of day, so a user could not check such a verdict from the output. Counting from the printed date to today's date, both in UTC, gives a number that anyone can verify with a calendar. It also avoids multiplying a large DAYS by the microseconds in a day, which could overflow 64 bits.

Take bases stamped 1 March 2025 at 23:50 UTC and a run on 8 March at 00:10 UTC. At present, `census DIR` prints 01-03-2025 and returns 0, and adding `--max-age 6` only produces the usage line and status 2. With the new code the age is 7 days, although only a little over six days have elapsed. `--max-age 7` returns 0, because 7 is not more than 7. `--max-age 6` prints the same census line, then says on standard error that the bases are 7 days old, more than the 6 allowed, and returns 3.

DAYS needs strict parsing, since a typo that silently became 0 or some other number would give a wrong verdict. `std::from_chars` into an unsigned 32-bit value rejects an empty string, a sign and a value that is too large, and comparing its end pointer with the end of the text rejects trailing characters as in `7d`. I do this before the engine is started, so a bad number fails at once. The user gets a line naming the bad value, then the usual usage line and status 2.

A few dates deserve thought. Bases dated after today, perhaps because the local clock is behind, have a negative age, so they are not reported as old. That is why the age is signed and the limit is converted to a signed 64-bit value before the comparison. A date-time of 0 is 1 January 1970, which fails any realistic limit, and that is the useful answer for bases that carry no real date. A limit of 0 accepts only bases dated today or later.

The usage string and the details have to describe the option and status 3, and the opening comment should mention it as well. If the tool's README lists each command's arguments, it probably needs the same addition, which still has to be checked.

A test should compare plain `census DIR` with its present output and status. With bases of known date it should then pin a limit equal to the age, which passes, and one day less, which returns 3 with the census still on standard output. It should also check that `7d`, `-1`, an empty DAYS and a missing DAYS each return 2. Since the age depends on the clock, the test has to work out its limits from today's UTC date.

@@ -2,8 +2,15 @@
 // bases in DIR, as the basecensus plug-in reads them.  The bases are first
 // loaded by the engine, as defcheck has them loaded: bases that the engine
 // refuses get an error and no census, so census and defcheck never part.
+// With --max-age DAYS, bases whose newest date lies further back than that
+// get their census and an exit status of their own.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basecensus/census_record.h"
@@ -17,8 +24,36 @@
 
 using GetBasesInfoFn = vx::rc_t (*)(vx::hOBJ, vx::hOBJ, void*);
 
+// The exit status for bases older than --max-age allows: not 1, as the
+// bases are sound and their census is printed.
+constexpr int kTooOld = 3;
+
+// The DAYS of --max-age: a whole decimal number and nothing else.
+std::optional<uint32_t> parse_days(const std::string& text) {
+  uint32_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return days;
+}
+
+// The days from the date of `datetime` to today's, both in UTC.  The time of
+// day does not count, as the census does not print it.  Negative for a date
+// after today.
+int64_t age_in_days(vx::tDATETIME datetime) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::microseconds> updated{chrono::microseconds(datetime)};
+  return (chrono::floor<chrono::days>(chrono::system_clock::now()) - chrono::floor<chrono::days>(updated)).count();
+}
+
 int run_census(vxmtool::Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return vxmtool::usage_error(ctx);
+  const bool limited = args.size() == 3 && args[1] == "--max-age";
+  if (args.size() != 1 && !limited) return vxmtool::usage_error(ctx);
+  std::optional<uint32_t> max_age;
+  if (limited && !(max_age = parse_days(args[2]))) {
+    vxmtool::print_error("--max-age takes a whole number of days, not '" + vxtools::printable(args[2]) + "'");
+    return vxmtool::usage_error(ctx);
+  }
   // What is missing is named where the engine would only say that it
   // failed: no directory, no list file in it, or no base file it names.
   // The engine's own script is left to the engine, which traces why it
@@ -65,13 +100,25 @@
     return 1;
   }
   vxmtool::Out::Print("latest update: %02u-%02u-%04u, total records: %u\n", day, month, year, info.count);
+  if (max_age) {
+    const int64_t age = age_in_days(info.datetime);
+    if (age > static_cast<int64_t>(*max_age)) {
+      vxmtool::print_error(vxtools::printable(args[0]) + ": the bases are " + std::to_string(age) +
+                           (age == 1 ? " day" : " days") + " old, more than the " + std::to_string(*max_age) +
+                           " allowed");
+      return kTooOld;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
-VXMTOOL_COMMAND("census", "DIR", "newest date and total record count of the bases in DIR", &run_census,
+VXMTOOL_COMMAND("census", "DIR [--max-age DAYS]", "newest date and total record count of the bases in DIR", &run_census,
                 {.details = "The bases are loaded by the engine first, as defcheck has them loaded; bases it\n"
                             "refuses are an error.\n"
+                            "  --max-age DAYS  fail when the newest date lies more than DAYS calendar days\n"
+                            "                  (UTC) before today; the census is printed all the same\n"
                             "Exit status: 0 the census is printed, 1 the bases are missing, damaged or cannot\n"
-                            "be read (a line on standard error says which and why), 2 bad usage.\n"});
+                            "be read (a line on standard error says which and why), 2 bad usage, 3 the census\n"
+                            "is printed but the bases are older than --max-age allows.\n"});
